OpenTCP tries the addresses of a host name strictly one after another. When the first address stays silent, for example an IPv6 address on a network that drops its packets, the open hangs until the system gives up on that connect, even though a later address would answer at once. A silent address should hold up the next one by a fraction of a second at most, and the first address that connects should be used. A stop must still end the open at once with "connection is closed", and when every address fails, the message should still give the last address's reason.

OpenTCP walks the list that the lookup returns and gives each address a complete connect before it looks at the next. For each one it makes a socket, sets it non-blocking, calls connect and waits in poll for as long as the error is EINPROGRESS or EINTR. Only when that connect has ended with an error does it record lastError, close the socket and move on to ai_next.

The weakness is the case where nothing comes back. The poll has a 200 ms time-out, but when poll returns zero the loop just continues, so the 200 ms slice bounds nothing; it only gives the loop a chance to look at stopped. An address whose packets are dropped therefore holds the loop until the kernel itself gives up, which takes around two minutes with the usual Linux settings. An address that refuses is harmless by comparison, because its error arrives immediately.

Take a name with two addresses, the first silent and the second answering within 5 ms. Today the second connect does not start until the first has ended with a time-out error, so the caller waits those minutes for a host that is reachable all along. With a staggered start, the first connect begins at 0 ms and the second at about 250 ms. The second is ready at about 255 ms, its socket is returned and the first one is closed.

The simplest remedy would be a time limit on each connect, after which the loop moves on. I decide against it because it has to choose between two harms. A short limit abandons a slow but working link that connects today, and a long limit keeps most of the delay. Leaving the earlier connects running while later ones start avoids that choice: a slow address can still win, and the system's own limit stays the only one that ends an attempt.

The other extreme is to start every address at once. That would open connections to addresses that are not needed in the ordinary case where the first one answers, and the order that the resolver chose would lose its meaning. A delay of 250 ms, kept in kNextAddressDelay, gives the preferred address a fair head start. It is longer than most round trips, and a person who waits for an open hardly notices it.

A failure must not cost that delay. Today a refused first address leads straight to the second, and I want to keep that. So when a connect fails I set nextStart to the time already read in that round, which makes the next address due immediately. If socket or connect fails on the spot, nextStart stays as it was, already in the past, so the following address is also tried without a wait. A name whose first address refuses and whose second answers opens as quickly as before.

Several connects in one thread need one poll over all of them, and poll suits this well because it ignores entries whose descriptor is negative. I keep a single vector of pollfd with one entry per address tried, and a failed attempt just gets -1 there. Nothing is removed, so the index of an entry keeps its meaning. The small struct around the vector closes whatever it still holds when it goes out of scope, which covers the losing sockets, a stop and an exception alike.

The stop needs more thought. At present the callback captures one fd and shuts it down, which ends the poll. With a growing set of sockets, a callback on another thread would have to read the vector while the connecting thread extends it, and that would need a lock. An eventfd as the first entry avoids this: the callback writes to one descriptor that never changes. The callback object is declared after the struct that owns the eventfd, so it is destroyed first and cannot write to a closed descriptor.

With that event in the set, the 200 ms slices have no purpose left. The time-out becomes the time until the next address is due, or none when every address has been started. The loop condition asks the stop token directly, so the separate atomic flag goes away, and its include with it. A stop requested before the first connect is seen at the top of the loop, and no socket is made at all.

A stop can also arrive at the moment a connect succeeds. The present code treats that as stopped: it closes the socket and fails with "connection is closed". I keep this by checking stop_requested in OpenTCP once the connecting is over and before the descriptor is used, closing it if there is one. The same check also covers the case where the stop ended the wait, so both paths share a single message.

The error text needs care, because failures may now arrive out of order. Today lastError ends up describing the last address in the list. Suppose the first address is silent and the second refuses at 251 ms; later the first one times out. If every failure overwrote the reason, the message would change from "connect: Connection refused" to the time-out text. So a failure writes the reason only when its entry is the latest one started. Once all have failed, that is the last address, as it is now. An empty list still gives the lookup's own error.

The sockets are created with SOCK_NONBLOCK, whereas the present code saves the flags, sets O_NONBLOCK and restores them. The winner must come out blocking in the same way, since the transport's reads probably depend on it: a recv that returned EAGAIN at once would turn a quiet line into a failure or a busy loop. So OpenTCP clears O_NONBLOCK on the chosen socket just before it sets TCP_NODELAY. The losers are only ever closed, so their mode does not matter.

There is one effect on the peer. If a host answers on its first address only after more than 250 ms, a second connection to its other address may be opened and then dropped. A device that accepts a single client might notice that. It can only happen for a name with several addresses and a slow first one, and I consider it a fair price for not hanging. When two sockets are ready in the same poll, the loop takes the earlier address, so the resolver's preference still decides ties. A host given as a literal has a single address and sees no race.

The interface manager opens connections both with and without a stop token. A default token never reports a stop and its callback is never run, so both calls behave correctly with the same signature. Tests should pin down that a refused first address falls through to the second without the 250 ms delay, that a stop during a silent connect returns promptly with "connection is closed", and that the returned connection blocks on a read. The silent-first case needs a name that resolves to such an address, so it probably has to be checked with a controlled resolver setup.

@@ -6,16 +6,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "communication/log.h"
 #include "utils/host_lookup.h"
@@ -658,6 +660,10 @@
 
 using std::chrono::milliseconds;
 
+// How long a connect runs alone before the host's next address is tried
+// beside it.
+constexpr milliseconds kNextAddressDelay{250};
+
 // A read with a deadline blocks in recv for a slice of the time left: the
 // largest power of two milliseconds within it that the kernel's receive
 // time-out, kept in scheduler ticks and fired by a timer wheel that may run
@@ -780,6 +786,83 @@
   return true;
 }
 
+namespace {
+
+// What the connects of one open wait on: the event of a stop, then the
+// socket of each address tried so far, -1 (which poll skips) once it failed.
+// Whatever is still held at the end is closed.
+struct ConnectWaits {
+  std::vector<pollfd> list;
+  ~ConnectWaits() {
+    for (const pollfd& wait : list) {
+      if (wait.fd >= 0) ::close(wait.fd);
+    }
+  }
+};
+
+// Connects to the addresses from next on, in their order: each starts when
+// the one before it failed or has had its delay, and the first to connect is
+// returned, still non-blocking. -1 after a stop, or when all failed: *reason
+// is then that of the last address (unchanged when there was none).
+int ConnectToFirst(const addrinfo* next, const std::stop_token& stop, std::string* reason) {
+  ConnectWaits waits;
+  waits.list.push_back({-1, POLLIN, 0});
+  const int stopEvent = waits.list[0].fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stopEvent < 0) {
+    *reason = std::strerror(errno);
+    return -1;
+  }
+  const std::stop_callback hook(stop, [stopEvent] { ::eventfd_write(stopEvent, 1); });
+  // An address that fails after a later one was started keeps its reason to
+  // itself.
+  auto drop = [&](pollfd& wait, int error) {
+    ::close(std::exchange(wait.fd, -1));
+    if (&wait == &waits.list.back()) *reason = std::string("connect: ") + std::strerror(error);
+  };
+  size_t connecting = 0;
+  auto nextStart = std::chrono::steady_clock::now();
+  while (!stop.stop_requested()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next && now >= nextStart) {
+      const addrinfo& ai = *std::exchange(next, next->ai_next);
+      waits.list.push_back({-1, POLLOUT, 0});
+      pollfd& wait = waits.list.back();
+      wait.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+      if (wait.fd < 0) {
+        *reason = std::strerror(errno);
+      } else if (::connect(wait.fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS ||
+                 errno == EINTR) {
+        connecting++;
+        nextStart = now + kNextAddressDelay;
+      } else {
+        drop(wait, errno);
+      }
+      continue;
+    }
+    if (connecting == 0) return -1;
+    const int timeoutMs = next ? utils::PollTimeoutMs(nextStart - now) : -1;
+    if (::poll(waits.list.data(), waits.list.size(), timeoutMs) < 0) {
+      if (errno == EINTR) continue;
+      *reason = std::strerror(errno);
+      return -1;
+    }
+    for (size_t i = 1; i < waits.list.size(); i++) {
+      pollfd& wait = waits.list[i];
+      if (wait.revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return std::exchange(wait.fd, -1);
+      drop(wait, error);
+      connecting--;
+      nextStart = now;  // the next address need not wait any more
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::string TcpAddress(const std::string& hostName, int32_t port) {
   if (hostName.find(':') != std::string::npos) return "[" + hostName + "]:" + std::to_string(port);
   return hostName + ":" + std::to_string(port);
@@ -798,47 +881,16 @@
   auto [results, lookupError] = utils::LookUpHost(hostName, port, stop);
   if (!results.get()) return fail(lookupError);
 
-  std::string lastError = "no address";
-  int fd = -1;
-  for (const addrinfo* ai = results.get(); ai; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastError = std::strerror(errno);
-      continue;
-    }
-    // The connect waits in poll, which a stop's shutdown of the socket
-    // ends at once. The stop's callback, placed after the stop, runs at
-    // once: a connect that starts after a close never waits.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    std::atomic<bool> stopped{false};
-    int error = 0;
-    {
-      const std::stop_callback hook(stop, [fd, &stopped] {
-        stopped = true;
-        ::shutdown(fd, SHUT_RDWR);
-      });
-      error = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-      while ((error == EINPROGRESS || error == EINTR) && !stopped.load()) {
-        pollfd connecting{fd, POLLOUT, 0};
-        const int n = ::poll(&connecting, 1, 200);
-        if (n == 0 || (n < 0 && errno == EINTR)) continue;
-        socklen_t size = sizeof error;
-        if (n < 0) error = errno;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      }
-    }
-    ::fcntl(fd, F_SETFL, flags);
-    if (stopped.load()) {
-      ::close(fd);
-      return fail("connection is closed");
-    }
-    if (error == 0) break;
-    lastError = std::string("connect: ") + std::strerror(error);
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) return fail(lastError);
+  std::string reason = "no address";
+  const int fd = ConnectToFirst(results.get(), stop, &reason);
+  // A stop counts even when it came just as a connect succeeded.
+  if (stop.stop_requested()) {
+    if (fd >= 0) ::close(fd);
+    return fail("connection is closed");
+  }
+  if (fd < 0) return fail(reason);
+  // Only the connect was non-blocking.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Commands are short lines answered at once: send them without delay.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
